The control lifetime tests mostly check the control that goes away, not what it leaves behind. When a button is freed by its own click, nothing checks that its window disappears from the form. Two further cases have no test here: a child that sits on a container but is owned by the form, when that container is deleted, and a memo whose window is re-created by a WordWrap change. Please cover these cases, so that a leaked or duplicated window, a lost survivor or lost text fails a test. Keep every existing check.

The click test ends by checking that `clicks` is 2 and that `form->ControlCount()` is 0. Both are framework-side facts: the handler ran, and the form's list of controls is empty. Neither says anything about the system window that the button had. If a freed button dropped out of the form's list but left its HWND alive under the form, the present checks would still pass, although the form would carry a dead child window whose control is gone.

The file already has the right instrument for this, but it is buried. The test about a child asking first for its window calls `EnumChildWindows` with an inline lambda, sorts the result and compares it with the expected handles. That comparison catches a missing window as well as a surplus one, which is exactly what the lifetime cases need. Copying the lambda into each test would be noisy, so I move it into a small helper, `ChildWindows`, in the anonymous namespace at the top, and let it sort its result. The anonymous namespace further down is the same one within this translation unit, so the tests there can call it too.

I considered calling `IsWindow` on a remembered handle instead. It only answers for a window I already know about, and a handle value may in principle be used again. Listing what is under the form finds a duplicate that no variable in the test points to, so the list is the better check. Since `EnumChildWindows` also visits descendants, the list covers controls that sit on a panel as well as those directly on the form.

In the click test I take the button's handle before sending `BM_CLICK`. The form's list should then hold exactly that one handle, because the label is windowless. After the click, `clicks` is 1 as today, and the list must be empty. With the present lines, a button window left behind gives `clicks` 1 and later `ControlCount()` 0, so the test passes. With the new lines, the list still holds one handle after the click, so the test fails at the point where the window leaked.

The check before the click matters as much as the one after it. Without it, an empty list could also mean that the button never had a window or that the enumeration finds nothing. I make it an `ASSERT_EQ`, since the rest of the test proves little if that starting state is wrong. The handle goes into a variable first, because the order in which the arguments of the assertion are evaluated is unspecified and the call to `Handle()` may be what creates the window.

The container case rests on a documented rule in `Controls.h`: `~TWinControl` frees owned components and detaches other children without freeing them. I put two buttons on a panel, one owned by the panel and one owned by the form. First I assert that both windows really have the panel's window as their parent. After `delete panel`, the form-owned button must report a null `Parent()`, and the form must have no child windows left, neither the panel's nor either button's.

Being detached is only useful if the survivor still works, so the test then puts that button back on the form. It asks for the handle, and the form's list must contain that single handle. I do not compare it with the button's earlier handle, because whether the framework keeps or re-creates a window across a change of parent is its own business. I also leave the caption out of this case: the header promises to keep the text when a window is re-created, but it says nothing of the kind about detaching.

For re-creation I use the memo, because `StdCtrls.h` says that changing `WordWrap` re-creates the window and keeps the text. The property starts as true, so setting it to false is a real change. To be sure that a new window was made, the test records `CM_WNDCREATED` with the existing `TMessageLog`, which the test header already provides. Comparing the old and new handles would be weaker evidence, for the same reason as above. The log is declared after the form, so its hook is removed before the memo goes.

After the change, the form should have two child windows, the memo's current one and the button's, and the memo's text should still be "kept". If the old memo window were left behind, the list would hold three handles and the comparison would fail. If the window were created twice, the log would hold two entries instead of one. The neighbouring button is there so that the comparison also shows that the other control still has exactly one window on the form.

The existing window test must not become weaker when it uses the helper. It lists the children before it calls `second->Handle()`, and that order shows that the second control's window was made together with the form's. I keep that order and only drop the local sort of `children`, because the helper returns a sorted list. The expected handles still need their own sort, and the painting check after `form.Show()` stays as it is.

@@ -8,6 +8,20 @@
 #include "tests/framework/ui/UiTestHelpers.h"
 
 namespace {
+
+// Every window below PARENT, at any depth, sorted so that lists can be compared.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  std::sort(children.begin(), children.end());
+  return children;
+}
 
 // While a container goes, its children's removal must not lay the rest out again.
 TEST(ControlDestruction, NoRealignWhileTheParentIsDestroyed) {
@@ -28,7 +42,7 @@
 }
 
 // A click handler may free the control that was clicked; the mouse-up handling that delivered
-// the click must not touch it afterwards.
+// the click must not touch it afterwards, and a freed button leaves no window on the form.
 TEST(ControlDestruction, AControlMayBeFreedByItsOwnClick) {
   uitest::TShownForm form;
   auto* button = new TButton(form.form);
@@ -47,13 +61,34 @@
   button->SetOnMouseUp([](TObject*, TMouseButton, TShiftState, int, int) { ADD_FAILURE() << "freed button"; });
   label->SetOnMouseUp([](TObject*, TMouseButton, TShiftState, int, int) { ADD_FAILURE() << "freed label"; });
 
-  SendMessageA(button->Handle(), BM_CLICK, 0, 0);  // the system button clicks inside WM_LBUTTONUP
+  HWND window = form->Handle();
+  const HWND buttonWindow = button->Handle();
+  ASSERT_EQ(ChildWindows(window), std::vector<HWND>{buttonWindow});  // the label is windowless
+  SendMessageA(buttonWindow, BM_CLICK, 0, 0);  // the system button clicks inside WM_LBUTTONUP
   EXPECT_EQ(clicks, 1);
-  HWND window = form->Handle();
+  EXPECT_TRUE(ChildWindows(window).empty());
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 110));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 110));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(form->ControlCount(), 0);
+}
+
+// A container frees what it owns but only lets go of a child owned elsewhere: no window of
+// either stays on the form, and the survivor can be placed again.
+TEST(ControlDestruction, AChildOwnedElsewhereOutlivesItsParent) {
+  uitest::TShownForm form;
+  auto* panel = uitest::Place<TPanel>(form.form, 10, 10, 200, 100);
+  auto* owned = uitest::Place<TButton>(panel, 0, 0, 80, 24);
+  auto* guest = uitest::Place<TButton>(form.form, 0, 30, 80, 24);
+  guest->SetParent(panel);
+  ASSERT_EQ(GetParent(owned->Handle()), panel->Handle());
+  ASSERT_EQ(GetParent(guest->Handle()), panel->Handle());
+  delete panel;
+  EXPECT_EQ(guest->Parent(), nullptr);
+  EXPECT_TRUE(ChildWindows(form->Handle()).empty());
+  guest->SetParent(form.form);
+  const HWND guestWindow = guest->Handle();
+  EXPECT_EQ(ChildWindows(form->Handle()), std::vector<HWND>{guestWindow});
 }
 
 }  // namespace
@@ -69,16 +104,8 @@
   auto* second = uitest::Place<TButton>(&form, 10, 80, 100, 24);
   const HWND window = first->Handle();
   EXPECT_EQ(GetParent(window), form.Handle());
-  std::vector<HWND> children;
-  EnumChildWindows(
-      form.Handle(),
-      [](HWND child, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&children));
+  const std::vector<HWND> children = ChildWindows(form.Handle());
   std::vector<HWND> expected{window, second->Handle()};
-  std::sort(children.begin(), children.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(children, expected);
   // Every window is painted once shown: none is left asking for paint forever.
@@ -86,4 +113,20 @@
   EXPECT_TRUE(uitest::PumpsDry());
 }
 
+// A change of WordWrap needs a new window: it replaces the old one, and the memo keeps its text.
+TEST(ControlWindows, ARecreatedWindowReplacesTheOldOneAndKeepsTheText) {
+  uitest::TShownForm form;
+  auto* memo = uitest::Place<TMemo>(form.form, 10, 10, 100, 60);
+  auto* button = uitest::Place<TButton>(form.form, 10, 80, 100, 24);
+  memo->SetText("kept");
+  ASSERT_NE(memo->Handle(), nullptr);
+  uitest::TMessageLog log(memo, {CM_WNDCREATED});
+  memo->SetWordWrap(false);
+  std::vector<HWND> expected{memo->Handle(), button->Handle()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log.messages, std::vector<UINT>{CM_WNDCREATED});
+  EXPECT_EQ(ChildWindows(form->Handle()), expected);
+  EXPECT_EQ(memo->Text(), "kept");
+}
+
 }  // namespace
